The quick paint tests leave much of the two-colour editing unchecked. The chooser check in the palette test still passes if the chooser never opens. Swapping, spinning and picking swatches are not tested through the palette while the foreground is edited, and neither is storing a colour in a cell with Shift+click.

Please cover these paths from both sides: the edited colour changes, the other one stays, and the readouts, spins and component bars agree with it. Also cover the shared colour setters, the green and blue spins, and the component bar values. A control wired to the wrong colour should then fail a test.

The quick paint palette edits one of two shared colours at a time, so the easiest mistake to make in it is to apply an action to the wrong colour, or to refresh only some of the controls afterwards. The present checks catch a few such mistakes, but they look at one control at a time. After the swap, for example, the palette test checks the two globals and the announcement, and says nothing there about what the readouts, spins and bars show.

The weakest check is the one around the chooser. The readout already says "B: 255" before the second click on the background swatch, and the script answers IDOK without touching the sheet. The following expectation is that g_backgroundColor equals RGB(0, 0, 255), which was true before the click as well. If the second click did nothing at all, the test would still pass. The script therefore has to count its calls, and the test has to expect exactly one.

Counting is better than having the script choose another colour. A different colour would prove more, but it would mean driving the pages inside SelectColorSheet from this test, which ties the palette's test to the sheet's own controls. The count pins down the palette's part, namely that the second click opens the chooser, and the colour check after it stays as it is.

For the controls I want one fixture helper that takes a palette and a colour and compares the readouts, the spins and the first segment of each component bar with it. For RGB(0, 0, 255) it expects "R: 0", "G: 0" and "B: 255", spins at 0, 0 and 255, and the same three numbers in the bars. A trace with the component's name makes a failure say which row is wrong. The alternative is nine expectations at each step, and in practice that leads to checking only one of them, as the present lines do.

The model gets a similar but smaller helper, because it has no widgets. It compares Red(), Green() and Blue() and the three readout texts. I keep the two helpers apart so that a fault in the palette's display is not confused with a fault in the model's numbers.

With the display helper in place, the existing palette test becomes sharper at little cost. After the first click on the background swatch, the ring has to be on that swatch and not on the foreground one, and the controls have to show blue. After the swap they have to show RGB(255, 0, 0), after the black swatch zeros, and after the cell 0x00FFFF. Since a COLORREF holds red in its low byte, that last value means red 255, green 255 and blue 0.

The spin check in the model test covers red only: from RGB(0, 127, 0), the value 0x1FF gives RGB(255, 127, 0), because only the low byte counts. If the green and blue branches were exchanged, nothing in these lines would notice. Continuing from there, OnSpin(1, 0x140) has to give RGB(255, 64, 0), since the low byte of 0x140 is 0x40, and OnSpin(2, 0x280) then has to give RGB(255, 64, 128). Values above 255 keep the low byte rule under test for these two components as well.

The announcements deserve the same symmetry. In the test of colours from outside, the foreground case checks the selector and the global but not what the open dialog hears. The listener has already recorded the background message at that point, so the full expected list is the background message followed by the foreground one. I also test SetForegroundPaintColor and SetBackgroundPaintColor directly: each must store its own colour, leave the other alone and send exactly one message.

The mirrored case in the model starts with OnBackgroundSwatch. White, black and a custom cell must then all land in g_backgroundColor, with three background messages and an untouched red foreground. White has a brightness of 100 and black of 0, which are safe values because no rounding is involved. I avoid brightness values in between, since the percentage read back for a component such as 127 depends on rounding that this test does not need to fix.

The selector rule also has two sides. While the background is edited, a foreground colour from outside must change the foreground and leave the selector alone. An edit that passes FALSE for updateSelector must change the background and leave the selector alone too. Comparing the number of colours handed to the sink before and after both calls covers this. Going back with OnForegroundSwatch should then make RGB(10, 20, 30) the edited colour.

The component bars need a model test because the palette test ends with a drag of the red bar only. Starting from red, setting green to 128, blue to 64 and red to 32 has to end at RGB(32, 128, 64). The drag look of the brightness bar must be off at first, on after those calls, and off again once white is set. The last step matters because the present palette test stops right after checking that the look is on.

At palette level, a new test stays with the foreground throughout. It sets RGB(10, 20, 30) from outside, swaps it with the blue background and then clicks white, checking the display each time. For the spins I step each one down and compare the global with the spins' own values, so the test does not depend on the step size, only on the value dropping below 255. A chooser answered with IDCANCEL must open once and leave the colour alone. I do not assert which messages a swap sends while the foreground is edited. The background case announces only the edited colour and the foreground case is probably symmetrical, but I would have to confirm that first.

Shift+click on a cell deserves its own test through the real swatch, because the modifier has to travel from the mouse event to the command. With a red foreground, Shift+click on cell 5 must put red into both the cell and the stored setting "5" of "qpaint". A click on black followed by a plain click on the same cell must bring red back, which also shows that the Shift of the earlier click does not linger. The test writes 0x2929A5 back at the end, because the profile outlives the test and 0x2929A5 is that cell's usual value.

None of this needs a change outside the tests. Every expectation follows from the declared behaviour of the model and the palette, and no existing check is loosened or dropped. The remaining risk is a check that fixes an incidental detail, which is why I leave out the spin step size, intermediate brightness values and the foreground swap's messages.

@@ -59,6 +59,29 @@
         return palette;
     }
     static std::string Text(QLabel* label) { return label->text().toStdString(); }
+    // The palette's readouts, spins and component bars all show `colour`.
+    static void ExpectShown(const QPaint& palette, COLORREF colour)
+    {
+        const int parts[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+        const UINT bars[3] = {IDC_QPAINT_RED_BAR, IDC_QPAINT_GREEN_BAR, IDC_QPAINT_BLUE_BAR};
+        const char* const names[3] = {"R: ", "G: ", "B: "};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(Text(palette.Readout(i)), names[i] + std::to_string(parts[i]));
+            EXPECT_EQ(palette.Spin(i)->value(), parts[i]);
+            EXPECT_EQ(palette.Bar(bars[i])->GetSegmentValue(0), static_cast<UINT>(parts[i]));
+        }
+    }
+    // The model's component values and readouts are those of `colour`.
+    static void ExpectComponents(const QuickPaintModel& model, COLORREF colour)
+    {
+        EXPECT_EQ(model.Red(), GetRValue(colour));
+        EXPECT_EQ(model.Green(), GetGValue(colour));
+        EXPECT_EQ(model.Blue(), GetBValue(colour));
+        EXPECT_EQ(model.RedText(), "R: " + std::to_string(model.Red()));
+        EXPECT_EQ(model.GreenText(), "G: " + std::to_string(model.Green()));
+        EXPECT_EQ(model.BlueText(), "B: " + std::to_string(model.Blue()));
+    }
 
     DialogListener dialog;
 
@@ -102,6 +125,7 @@
     model.SetColor(RGB(0, 255, 0), TRUE, TRUE, TRUE);
     EXPECT_EQ(selector.back(), RGB(0, 255, 0));
     EXPECT_EQ(g_foregroundColor, RGB(0, 255, 0));
+    EXPECT_EQ(dialog.heard, (std::vector<UINT>{WM_BACKGROUND_CHANGED, WM_FOREGROUND_CHANGED}));
 
     // A brightness of 50 keeps hue and saturation.
     model.OnBrightness(50);
@@ -110,6 +134,81 @@
     // A spin replaces one component by the low byte of its value.
     model.OnSpin(0, 0x1FF);
     EXPECT_EQ(g_foregroundColor, RGB(255, 127, 0));
+    model.OnSpin(1, 0x140);
+    EXPECT_EQ(g_foregroundColor, RGB(255, 64, 0));
+    model.OnSpin(2, 0x280);
+    EXPECT_EQ(g_foregroundColor, RGB(255, 64, 128));
+    ExpectComponents(model, RGB(255, 64, 128));
+}
+
+TEST_F(QuickPaintTest, SettersStoreAndAnnounceTheirOwnColour)
+{
+    SetForegroundPaintColor(RGB(1, 2, 3));
+    EXPECT_EQ(g_foregroundColor, RGB(1, 2, 3));
+    EXPECT_EQ(g_backgroundColor, RGB(0, 0, 255));
+    EXPECT_EQ(dialog.heard, std::vector<UINT>{WM_FOREGROUND_CHANGED});
+
+    dialog.heard.clear();
+    SetBackgroundPaintColor(RGB(4, 5, 6));
+    EXPECT_EQ(g_foregroundColor, RGB(1, 2, 3));
+    EXPECT_EQ(g_backgroundColor, RGB(4, 5, 6));
+    EXPECT_EQ(dialog.heard, std::vector<UINT>{WM_BACKGROUND_CHANGED});
+}
+
+TEST_F(QuickPaintTest, EditingTheBackgroundLeavesTheForeground)
+{
+    QuickPaintModel model;
+    std::vector<COLORREF> selector;
+    model.SetSelectorSink([&](COLORREF c) { selector.push_back(c); });
+    model.Initialise();
+    model.OnBackgroundSwatch();
+    EXPECT_TRUE(model.IsEditingBackground());
+    EXPECT_EQ(model.EditedColor(), RGB(0, 0, 255));
+    ExpectComponents(model, RGB(0, 0, 255));
+
+    dialog.heard.clear();
+    model.OnWhite();
+    EXPECT_EQ(g_backgroundColor, RGB(255, 255, 255));
+    EXPECT_EQ(selector.back(), RGB(255, 255, 255));
+    EXPECT_EQ(model.Brightness(), 100);
+    model.OnBlack();
+    EXPECT_EQ(g_backgroundColor, RGB(0, 0, 0));
+    EXPECT_EQ(model.Brightness(), 0);
+    model.OnCell(18, false);
+    EXPECT_EQ(g_backgroundColor, g_crCustomColors[18]);
+    EXPECT_EQ(g_foregroundColor, RGB(255, 0, 0));
+    EXPECT_EQ(dialog.heard, std::vector<UINT>(3, WM_BACKGROUND_CHANGED));
+
+    // Neither the foreground from outside nor an edit that does not ask for it reaches the
+    // selector.
+    const std::size_t handed = selector.size();
+    model.SetColor(RGB(10, 20, 30), TRUE, TRUE, TRUE);
+    EXPECT_EQ(g_foregroundColor, RGB(10, 20, 30));
+    EXPECT_EQ(dialog.heard.back(), WM_FOREGROUND_CHANGED);
+    model.SetColor(RGB(40, 50, 60), FALSE, FALSE, FALSE);
+    EXPECT_EQ(g_backgroundColor, RGB(40, 50, 60));
+    EXPECT_EQ(selector.size(), handed);
+
+    model.OnForegroundSwatch();
+    EXPECT_FALSE(model.IsEditingBackground());
+    EXPECT_EQ(model.EditedColor(), RGB(10, 20, 30));
+}
+
+TEST_F(QuickPaintTest, ComponentBarsRecomposeTheEditedColour)
+{
+    QuickPaintModel model;
+    model.Initialise();
+    EXPECT_FALSE(model.BrightnessBarDragLook());
+    model.OnComponentBar(1, 128);
+    EXPECT_EQ(g_foregroundColor, RGB(255, 128, 0));
+    model.OnComponentBar(2, 64);
+    model.OnComponentBar(0, 32);
+    EXPECT_EQ(g_foregroundColor, RGB(32, 128, 64));
+    ExpectComponents(model, RGB(32, 128, 64));
+    EXPECT_TRUE(model.BrightnessBarDragLook());
+    // The next colour ends the brightness bar's drag look.
+    model.OnWhite();
+    EXPECT_FALSE(model.BrightnessBarDragLook());
 }
 
 TEST_F(QuickPaintTest, GreyModeKeepsTheColoursAndGivesThemBack)
@@ -157,10 +256,18 @@
     QTest::mouseClick(palette->Swatch(IDC_QPAINT_BACKGROUND), Qt::LeftButton);
     EXPECT_TRUE(palette->Model().IsEditingBackground());
     EXPECT_EQ(Text(palette->Readout(2)), "B: 255");
-    {
-        ModalScript<SelectColorSheet> script([](SelectColorSheet&) { return IDOK; });
+    EXPECT_TRUE(palette->Swatch(IDC_QPAINT_BACKGROUND)->IsEdited());
+    EXPECT_FALSE(palette->Swatch(IDC_QPAINT_FOREGROUND)->IsEdited());
+    ExpectShown(*palette, RGB(0, 0, 255));
+    int opened = 0;
+    {
+        ModalScript<SelectColorSheet> script([&opened](SelectColorSheet&) {
+            ++opened;
+            return IDOK;
+        });
         QTest::mouseClick(palette->Swatch(IDC_QPAINT_BACKGROUND), Qt::LeftButton);
     }
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(g_backgroundColor, RGB(0, 0, 255));
 
     // Swap while editing the background: only the background is announced.
@@ -168,6 +275,7 @@
     palette->WindowProc(WM_COMMAND, IDC_QPAINT_SWAP, 0);
     EXPECT_EQ(g_foregroundColor, RGB(0, 0, 255));
     EXPECT_EQ(g_backgroundColor, RGB(255, 0, 0));
+    ExpectShown(*palette, RGB(255, 0, 0));
     EXPECT_EQ(dialog.heard, std::vector<UINT>{WM_BACKGROUND_CHANGED});
 
     // A spin step of red from 255 stays at 255.
@@ -178,8 +286,10 @@
     // Black, then a cell.
     QTest::mouseClick(palette->Swatch(IDC_QPAINT_BLACK), Qt::LeftButton);
     EXPECT_EQ(g_backgroundColor, RGB(0, 0, 0));
+    ExpectShown(*palette, RGB(0, 0, 0));
     QTest::mouseClick(palette->Swatch(IDC_QPAINT_FIRST_CELL + 12), Qt::LeftButton);
     EXPECT_EQ(g_backgroundColor, 0x00FFFFu);
+    ExpectShown(*palette, 0x00FFFF);
     EXPECT_EQ(palette->Bar(IDC_QPAINT_GREEN_BAR)->GetSegmentValue(0), 255u);
 
     // A drag in the selector sets the edited colour.
@@ -205,3 +315,57 @@
     EXPECT_EQ(Text(palette->Readout(0)), "R: " + std::to_string(dragged));
     EXPECT_TRUE(palette->Model().BrightnessBarDragLook());
 }
+
+TEST_F(QuickPaintTest, PaletteControlsEditTheForeground)
+{
+    auto palette = MakePalette();
+    ExpectShown(*palette, RGB(255, 0, 0));
+    palette->SetColor(RGB(10, 20, 30), TRUE, TRUE, TRUE);
+    EXPECT_EQ(g_foregroundColor, RGB(10, 20, 30));
+    ExpectShown(*palette, RGB(10, 20, 30));
+
+    palette->WindowProc(WM_COMMAND, IDC_QPAINT_SWAP, 0);
+    EXPECT_FALSE(palette->Model().IsEditingBackground());
+    EXPECT_EQ(g_foregroundColor, RGB(0, 0, 255));
+    ExpectShown(*palette, RGB(0, 0, 255));
+    QTest::mouseClick(palette->Swatch(IDC_QPAINT_WHITE), Qt::LeftButton);
+    ExpectShown(*palette, RGB(255, 255, 255));
+
+    // Each spin steps its own component.
+    for (int i = 0; i < 3; ++i) {
+        palette->Spin(i)->stepDown();
+        EXPECT_LT(palette->Spin(i)->value(), 255);
+    }
+    const COLORREF stepped = RGB(palette->Spin(0)->value(), palette->Spin(1)->value(),
+                                 palette->Spin(2)->value());
+    EXPECT_EQ(g_foregroundColor, stepped);
+
+    // The edited swatch opens the chooser; Cancel keeps the colour.
+    int opened = 0;
+    {
+        ModalScript<SelectColorSheet> script([&opened](SelectColorSheet&) {
+            ++opened;
+            return IDCANCEL;
+        });
+        QTest::mouseClick(palette->Swatch(IDC_QPAINT_FOREGROUND), Qt::LeftButton);
+    }
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(g_foregroundColor, stepped);
+    EXPECT_EQ(g_backgroundColor, RGB(10, 20, 30));
+}
+
+TEST_F(QuickPaintTest, ShiftClickStoresTheEditedColourInACell)
+{
+    auto palette = MakePalette();
+    PaintSwatch* cell = palette->Swatch(IDC_QPAINT_FIRST_CELL + 5);
+    QTest::mouseClick(cell, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(g_crCustomColors[5], RGB(255, 0, 0));
+    EXPECT_EQ(GetProfileInt("qpaint", "5", -1), static_cast<int>(RGB(255, 0, 0)));
+
+    // A plain click gives the stored colour back.
+    QTest::mouseClick(palette->Swatch(IDC_QPAINT_BLACK), Qt::LeftButton);
+    EXPECT_EQ(g_foregroundColor, RGB(0, 0, 0));
+    QTest::mouseClick(cell, Qt::LeftButton);
+    EXPECT_EQ(g_foregroundColor, RGB(255, 0, 0));
+    WriteProfileInt("qpaint", "5", 0x2929A5);
+}
